A merge waiting for MergeBundleMutex only notices that it has been given the lock when its current 20 ms sleep ends, so the lock sits granted but idle between queued merges. A waiter that passed no cancel test is also woken at that rate for nothing. And if a cancel request and the release fall within the same sleep, the cancelled waiter still receives the lock.

A waiting merge should resume promptly once the lock is handed to it, waiters without a cancel test should not poll, and a waiter already cancelled when its turn comes should throw SyncCancelled instead of taking the lock. Queue order stays as it is.

The waiting loop in lock() runs while `granted` is false: it asks shouldCancel, then awaits QCoro::sleepFor with kPollInterval, which is 20 ms. unlock() sets `granted` on the first waiter and pops it from the queue, but nothing tells the sleeping coroutine. The handover is therefore correct in order but late: the lock already belongs to the waiter, while the waiter is still asleep and no merge is running.

Take a waiter whose sleep starts at 0 ms and a holder that releases at 3 ms. Under the present lines the waiter sees `granted` only when the sleep ends at about 20 ms, so the lock is idle for roughly 17 ms. With a wake-up from unlock(), the waiter resumes on a following pass of the event loop, shortly after 3 ms. The loss per handover is small, but it recurs for each queued merge, and it comes only from the way we wait.

The same loop has a second gap. Suppose the cancel test starts answering true at 5 ms and the release comes at 12 ms, within one sleep. At 20 ms the loop condition sees `granted` and leaves without asking shouldCancel again, so lock() returns a Guard to a merge that nobody wants any more. I reorder the loop so that each pass asks the cancel test first and looks at `granted` second. In this example the waiter wakes shortly after 12 ms, gets a true answer and throws SyncCancelled.

That throw happens while the waiter already owns the lock, so the lock must not be lost. `handedOver` is set only after the loop, so the destructor of QueueSlot does not take its early return, and its comment already promises that a lock granted to a waiter that is gone is passed on at once. A waiter that cancels on its turn is the same case, and I widen the comment to say so. The new order also covers a cancel test that itself causes the release: `granted` is read after the test returns, so the waiter does not go to sleep on a lock it already has.

For the wake-up I want the smallest thing that unlock() can poke. Shortening kPollInterval would reduce the delay but multiply the idle wake-ups, and it would leave the cancel gap open. Resuming the coroutine handle directly from unlock() would run the next merge inside Guard::release(), on the stack of the merge that is just finishing, possibly in the middle of its destructors. A QTimer avoids both problems. The waiter awaits its own single-shot timer, and unlock() restarts that timer with an interval of 0, so the resumption comes from the event loop and never from within unlock().

The timer has to live with the queue entry, but Waiter is declared in the class and holds only `granted`. I derive from it in the detail namespace, as a template, because Waiter is private and can only be named from inside the class. unlock() then casts the front entry to the derived type. The cast is sound as long as lock() is the only place that creates entries, and the comment on the type states that rule. The queue holds shared_ptr<Waiter>, but the pointer is created through make_shared of the derived type, so the timer is destroyed properly even though Waiter has no virtual destructor.

A waiter with no cancel test has nothing to ask between wake-ups, so polling every 20 ms serves no purpose for it. Awaiting a QTimer suspends only if the timer is active, so some interval is still needed, and I use one hour. If that hour passes without a grant, the loop simply starts another pause. Waiters that do pass a test keep the 20 ms interval, so a cancel during a long wait is noticed as quickly as today.

One assumption needs care. A QTimer must be started from the thread it lives in, so a Guard has to be released on the thread where the waiter sleeps. The class keeps `m_locked` and `m_waiters` as plain members without any synchronisation, so use from several threads would already be a race, and callers probably all run on one event loop. That still has to be checked, because a release from another thread could now leave the waiter asleep.

A test should queue two waiters behind a held Guard, release it, and check that they get the lock in the order they asked. A second test should use a waiter without a cancel test and a time limit far below one hour, which fails if the wake-up is missing. A third should make the cancel test true and release the lock before the event loop runs again, then expect SyncCancelled for that waiter and a Guard for the one behind it. None of these should assert exact millisecond values, since timer precision varies between platforms.

@@ -3,6 +3,7 @@
 #include "features/sync/domain/sync_cancelled.h"
 
 #include <QCoroTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -10,9 +11,27 @@
 namespace velkaris {
 
 namespace merge_bundle_mutex_detail {
-// How often a waiting merge looks for the lock and asks its cancel test; short
-// against a merge's own length, long enough to cost nothing while idle.
+// How often a waiting merge asks its cancel test; short against a merge's own
+// length, long enough to cost nothing while idle. The lock is not polled for:
+// unlock() wakes the waiter it grants the lock to.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The pause of a waiter without a cancel test, which has nothing to ask until it
+// is woken. Only an active timer can be awaited, so the pause needs some length.
+constexpr std::chrono::milliseconds kIdleInterval{std::chrono::hours{1}};
+
+// A queue entry together with the timer its coroutine sleeps on. lock() makes
+// every entry of the queue as one of these; unlock() relies on that.
+template <typename Waiter>
+struct SleepingWaiter : Waiter {
+    QTimer timer;
+
+    SleepingWaiter() { timer.setSingleShot(true); }
+
+    // Ends the current pause from the event loop, never from within this call,
+    // so the next merge does not run on the stack of the one that releases.
+    void wake() { timer.start(0); }
+};
 } // namespace merge_bundle_mutex_detail
 
 MergeBundleMutex::Guard& MergeBundleMutex::Guard::operator=(Guard&& other) noexcept {
@@ -35,9 +54,12 @@
 
 void MergeBundleMutex::unlock() {
     // The lock passes straight to the first waiter, so no later arrival can
-    // overtake the queue between the release and the waiter's next look.
+    // overtake the queue between the release and the waiter's wake-up.
     if (!m_waiters.empty()) {
-        m_waiters.front()->granted = true;
+        using Sleeper = merge_bundle_mutex_detail::SleepingWaiter<Waiter>;
+        auto& next = static_cast<Sleeper&>(*m_waiters.front());
+        next.granted = true;
+        next.wake();
         m_waiters.pop_front();
         return;
     }
@@ -51,10 +73,11 @@
     }
     // The place in the queue leaves it with the waiting coroutine, however that
     // ends: a cancel, or a caller that dropped the task. A lock granted to a
-    // waiter that is gone is passed on at once.
+    // waiter that is gone, or that cancels on its turn, is passed on at once.
     struct QueueSlot {
+        using Sleeper = merge_bundle_mutex_detail::SleepingWaiter<Waiter>;
         MergeBundleMutex* owner;
-        std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+        std::shared_ptr<Sleeper> waiter = std::make_shared<Sleeper>();
         bool handedOver = false;
         ~QueueSlot() {
             if (handedOver)
@@ -69,10 +92,19 @@
     };
     QueueSlot slot{this};
     m_waiters.push_back(slot.waiter);
-    while (!slot.waiter->granted) {
+    const auto pause = shouldCancel ? merge_bundle_mutex_detail::kPollInterval
+                                    : merge_bundle_mutex_detail::kIdleInterval;
+    QTimer& timer = slot.waiter->timer;
+    // The cancel test comes before the look at the grant: a waiter cancelled
+    // during its last pause must not start a merge, and a lock released by the
+    // test itself is seen before the next pause.
+    for (;;) {
         if (shouldCancel && shouldCancel())
             throw SyncCancelled();
-        co_await QCoro::sleepFor(merge_bundle_mutex_detail::kPollInterval);
+        if (slot.waiter->granted)
+            break;
+        timer.start(pause);
+        co_await timer;
     }
     slot.handedOver = true;
     co_return Guard(this);
